The setup and periodic order code in the world step benchmark is harder to follow than the scenario it describes. The housekeeping routine nests several jobs inside one loop over the bases, and it checks the unit limit again for each unit it passes. The setup code carries a bare 4 as a loop start and a conditional term that is always zero. Please simplify this code and remove the repetition, so that a reader can see what load is being measured. Both bases must keep the same units, creation order, orders and random walks, so that the timings stay comparable.

The code around the measured frame has two parts: setUp, which populates a base, and housekeeping, which plays the part of the player every so often. A benchmark is only useful if a reader can tell what load it measures, and here the load has to be dug out of nested loops. I want to make both parts direct without changing which units exist or which orders they receive.

The main weight is in housekeeping. It loops over bases_ and, for each base, resets the minerals and supply, fills the barracks queues, removes a marine when the side is too large, and sends idle marines to random points. All of that sits one level deeper than necessary because the routine owns the loop over bases. If frame does the looping and housekeeping takes one base, a level of nesting disappears and the body reads as the orders for one side. The order of work stays the same: everything for the first base, then everything for the second. This matters because both bases draw from the same random_.

The removal loop is the most awkward piece. It walks ownUnits, and the first statement in the body compares the size of that same set with kUnitsPerSide and breaks if the side is small enough. Nothing in the loop changes the size before the kill, and the loop breaks straight after the kill, so the comparison gives the same answer on each pass. It is really a condition on the whole search. What the code means is: if the side is over the limit, kill the first marine in the set.

setUp contains a similar search. It goes through the player's units looking for the resource depot and casts the result to HostUnit. Both searches want the first own unit that satisfies a test, as a HostUnit, so one small function template, firstUnit, serves both. The present depot loop has no break, so strictly it keeps the last match, while firstUnit returns the first. createStartingUnits gives a player a single depot, and the search runs immediately after that call, so both choices find the same unit.

Returning from firstUnit before the kill is also the safe arrangement. killUnit takes the unit out of every set, including the one being walked, which is why the present loop has to break at once. With the search finished before killUnit is called, no iteration over ownUnits is in progress at that point, and a later change cannot lose the protection by dropping a break.

As an example, take a side with kUnitsPerSide + 1 units whose set starts with a depot and some workers. Today the loop passes the size check on each of them, reaches the first marine, kills it and breaks. The new lines check the size once, find the same marine and kill it. With exactly kUnitsPerSide units, the old loop breaks on its first unit and the new condition is false, so nobody dies in either version. If a side is over the limit but has no marine, firstUnit returns null and nothing is killed, which matches the old loop running to its end.

In setUp, the SCV loop starts at 4 because the starting units already include four workers, but nothing there says so. I name that number kStartingWorkers and create kWorkersPerBase - kStartingWorkers more, which is 24 - 4 = 20, the same as the old loop from 4 up to 24. The marine loop has the same form with 70 units. Both become calls to createUnits, which takes a type, a count and a position. The SCVs still come first, then the barracks, then the marines, so the units are created in the same sequence.

The barracks tile subtracts (away < 0 ? 0 : 0), which is zero for either sign of away and only makes the reader look for a meaning. For a start tile of (10, 20) with away equal to 1, the first barracks goes to x = 10 - 7 - 0 = 3 and y = 20 + 0 + 4 = 24. Without the term it is still (3, 24), and the second barracks is still at (3, 28). The comment above speaks of placing the barracks away from the mineral line, while the sign puts them toward the near map edge. That deserves a separate look, but moving the barracks would change the load, so I leave the position and the comment alone.

The walk goal moves into randomGoal, which takes the centre of the base and returns a point on the map. For a centre x of 400 and an offset of -500, the old expression clamps -100 to 0, and the new one does the same. I considered drawing the x and y offsets in two separate statements, which would fix their order. In the present code both draws are arguments of one constructor call, so the compiler chooses the order. Separate statements could swap the coordinates on some compilers and give different walks for the same seed. I therefore keep both draws as arguments of one Position construction, and the distribution is still built anew for each goal.

Base gains a centre function, because the depot's position is what setUp and the walk goal both mean by the middle of the base. It is an ordinary member function, so Base is still an aggregate and the braced initialisation still works. housekeeping can take the base by const reference, since it changes the player and units that the base points to, but not the Base itself. isMarine replaces the two type comparisons in housekeeping and can be passed directly to firstUnit.

I considered splitting housekeeping into one function per job. With the base loop outside and the searches reduced to a call, each job takes two or three lines, so more functions would mostly add jumping around. I also leave the scan in nearestPatch as it is, because it compares distances across all minerals rather than stopping at the first match, and firstUnit does not suit it.

This file is a benchmark, so the check I want is equivalence rather than a new unit test. With the same compiler, a build before and after should give the same number of live units and the same unit positions after the same number of frames, on both sides. The cases to watch are a side exactly at the limit, a side one over it, and the goals of the first few marines, since those would expose a change in the random draws. The cost of the housekeeping code itself should be about the same or slightly lower, which still has to be checked by running the benchmark.

@@ -17,6 +17,7 @@
 using namespace BWAPI;
 
 constexpr int kWorkersPerBase = 24;
+constexpr int kStartingWorkers = 4;  // of those, the ones that come with the depot
 constexpr int kBarracksPerBase = 2;
 constexpr int kMarinesPerBase = 70;
 // New marines keep coming; the oldest one falls (as in a fight) whenever a side has more than this.
@@ -29,7 +30,19 @@
   host::HostPlayer* player;
   host::HostUnit* depot;
   std::vector<host::HostUnit*> barracks;
+
+  Position centre() const { return depot->getPosition(); }
 };
+
+bool isMarine(const BWAPI::Unit& unit) { return unit.getType() == UnitTypes::Terran_Marine; }
+
+// The first of the player's units, in the order of its set, that passes the test; null when none does.
+template <typename Test>
+host::HostUnit* firstUnit(const host::HostPlayer& player, Test test) {
+  for (BWAPI::Unit* unit : player.ownUnits())
+    if (test(*unit)) return static_cast<host::HostUnit*>(unit);
+  return nullptr;
+}
 
 class Field {
  public:
@@ -43,7 +56,8 @@
 
   // One frame, with the orders a player would give now and then.
   void frame() {
-    if (scenario_.world().frame() % kHousekeepingPeriod == 0) housekeeping();
+    if (scenario_.world().frame() % kHousekeepingPeriod == 0)
+      for (const Base& base : bases_) housekeeping(base);
     scenario_.world().step();
   }
 
@@ -53,22 +67,25 @@
   void setUp(host::HostPlayer* player, TilePosition start) {
     host::World& world = scenario_.world();
     host::rules::createStartingUnits(world, *player, start);
-    Base base{player, nullptr, {}};
-    for (BWAPI::Unit* unit : player->ownUnits())
-      if (unit->getType().isResourceDepot()) base.depot = static_cast<host::HostUnit*>(unit);
-    const Position centre = base.depot->getPosition();
-    for (int i = 4; i < kWorkersPerBase; ++i) world.createUnit(player, UnitTypes::Terran_SCV, centre + Position(0, 64));
+    host::HostUnit* depot = firstUnit(*player, [](const BWAPI::Unit& unit) { return unit.getType().isResourceDepot(); });
+    Base base{player, depot, {}};
+    const Position centre = base.centre();
+    createUnits(player, UnitTypes::Terran_SCV, kWorkersPerBase - kStartingWorkers, centre + Position(0, 64));
     // Barracks beside the depot, away from the mineral line (which lies toward the map edge).
     const int away = centre.x < world.map().width * 16 ? 1 : -1;
     for (int i = 0; i < kBarracksPerBase; ++i) {
-      const TilePosition tile(start.x - away * 7 - (away < 0 ? 0 : 0), start.y + 4 * i + (start.y < 64 ? 4 : -8));
+      const TilePosition tile(start.x - away * 7, start.y + 4 * i + (start.y < 64 ? 4 : -8));
       base.barracks.push_back(world.createUnitAtTile(player, UnitTypes::Terran_Barracks, tile));
     }
-    for (int i = 0; i < kMarinesPerBase; ++i) world.createUnit(player, UnitTypes::Terran_Marine, centre + Position(away * -96, 96));
+    createUnits(player, UnitTypes::Terran_Marine, kMarinesPerBase, centre + Position(away * -96, 96));
     host::rules::recountSupply(world, *player);
     bases_.push_back(base);
     for (BWAPI::Unit* unit : player->ownUnits())
       if (unit->getType().isWorker()) unit->rightClick(nearestPatch(*unit));
+  }
+
+  void createUnits(host::HostPlayer* player, UnitType type, int count, Position position) {
+    for (int i = 0; i < count; ++i) scenario_.world().createUnit(player, type, position);
   }
 
   BWAPI::Unit* nearestPatch(const BWAPI::Unit& worker) {
@@ -78,29 +95,26 @@
     return best;
   }
 
-  void housekeeping() {
+  // Keeps one base going: money and supply, barracks training, the side's size, marines walking.
+  void housekeeping(const Base& base) {
     host::World& world = scenario_.world();
-    for (Base& base : bases_) {
-      base.player->setMinerals(10000);
-      base.player->setSupply(base.player->supplyUsed(), 400);
-      for (host::HostUnit* barracks : base.barracks)
-        if (barracks->trainingQueue().size() < 2) world.issue(*barracks, {.kind = host::OrderKind::Train, .unitType = UnitTypes::Terran_Marine});
-      for (BWAPI::Unit* unit : base.player->ownUnits()) {
-        if (static_cast<int>(base.player->ownUnits().size()) <= kUnitsPerSide) break;
-        if (unit->getType() == UnitTypes::Terran_Marine) {
-          world.killUnit(static_cast<host::HostUnit*>(unit));
-          break;
-        }
-      }
-      for (BWAPI::Unit* unit : base.player->ownUnits()) {
-        auto* own = static_cast<host::HostUnit*>(unit);
-        if (own->getType() != UnitTypes::Terran_Marine || !own->isIdle()) continue;
-        std::uniform_int_distribution<int> offset(-kWalkRadius, kWalkRadius);
-        const Position goal(std::clamp(base.depot->getPosition().x + offset(random_), 0, world.map().width * 32 - 1),
-                            std::clamp(base.depot->getPosition().y + offset(random_), 0, world.map().height * 32 - 1));
-        world.issue(*own, {.kind = host::OrderKind::Move, .position = goal});
-      }
-    }
+    base.player->setMinerals(10000);
+    base.player->setSupply(base.player->supplyUsed(), 400);
+    for (host::HostUnit* barracks : base.barracks)
+      if (barracks->trainingQueue().size() < 2) world.issue(*barracks, {.kind = host::OrderKind::Train, .unitType = UnitTypes::Terran_Marine});
+    if (static_cast<int>(base.player->ownUnits().size()) > kUnitsPerSide)
+      if (host::HostUnit* marine = firstUnit(*base.player, isMarine)) world.killUnit(marine);
+    for (BWAPI::Unit* unit : base.player->ownUnits())
+      if (isMarine(*unit) && unit->isIdle())
+        world.issue(*static_cast<host::HostUnit*>(unit), {.kind = host::OrderKind::Move, .position = randomGoal(base.centre())});
+  }
+
+  // A random point at most kWalkRadius from the centre on each axis, kept on the map.
+  Position randomGoal(Position centre) {
+    const host::MapData& map = scenario_.world().map();
+    std::uniform_int_distribution<int> offset(-kWalkRadius, kWalkRadius);
+    return Position(std::clamp(centre.x + offset(random_), 0, map.width * 32 - 1),
+                    std::clamp(centre.y + offset(random_), 0, map.height * 32 - 1));
   }
 
   host::Scenario scenario_;
